The per-zone runs convert a single local moment, 9:20:15 on December 31, 1997. In most zones its UTC form stays on the same day, so an error in carrying the day, month or year would probably pass unnoticed. The seconds since 1970 are also never compared with a known number.

Please extend the zone tests to moments next to midnight at a year end and around a leap day, with known second counts. Also cover values whose own offsets differ from the machine's zone. The existing checks should stay as strict as they are.

The round-trip test builds `local` from "12/31/1997 9:20:15", takes it to UTC, and compares the result with `expected`, which reaches UTC by an explicit shift of `ExpectedBias()` minutes. It then goes back through `toLocalTime` and through `toTimeT` with `setFromTimeTLocal`. The sequence is sound, but it has one input, and the zone is the only thing that varies between runs.

That input rarely reaches the difficult part of the conversion. UTC is local time plus bias, so with a bias of 480 the moment becomes 17:20:15 on the same day. With a bias of -540 it becomes 00:20:15, still on December 31. The date changes only in a zone more than 9 hours 20 minutes ahead of UTC, and no real zone west of Greenwich moves it into January 1. A run therefore says little about carrying a day into another month or year.

The second weakness is in the `toTimeT` check. The test writes `t`, passes it straight to `setFromTimeTLocal` and compares the text. The count in `t` is never held against a number known in advance. An error that both directions share would cancel out, and the text would still match.

I want several moments through the same sequence, so the body becomes a helper, `CheckLocalMoment`, called once for each row of a small table. The test keeps its name and loops over the rows with `SCOPED_TRACE`, so a failure says which moment it belongs to. Wrapping the present body in a loop would give the same coverage, but it would re-indent every statement for no gain. A parameterized test would change the test names, which the per-zone ctest setup may select by, so I leave that alone.

Each row holds the text to parse, the text it prints as, and the seconds since 1970 that the same figures give when read as UTC. The first row is today's moment, with its one-digit hour in the input and "09:20:15" in the output, so nothing checked now is lost. The others are one second before midnight on December 31, 1997, midnight itself on January 1, 1998, 23:45 on February 29, 2000, and 0:15 on March 1, 2000. Late moments cross the date line of the calendar in zones behind UTC, and early ones do so in zones ahead of it.

Two examples show the difference. With a bias of 480, the row for 23:59:59 on December 31, 1997 must become 07:59:59 on January 1, 1998, so day, month and year all change. With a bias of -330, the row for midnight on January 1, 1998 must become 18:30:00 on December 31, 1997. Under the present lines those two zones give 17:20:15 and 03:50:15, both on December 31.

The second counts are easy to derive by hand. January 1, 1998 is 10227 days after January 1, 1970, which gives 883612800 seconds. The row just before it is one less, and 9:20:15 on the previous day is 883560015. The true count for a local moment is the row's number plus the bias times 60. For the midnight row with a bias of -330 that is 883612800 minus 19800, or 883593000. I compare both the return value of `toTimeT` and its output argument with that count, since the header promises they are the same.

The count also gives an independent route to the UTC text. `setFromTimeTUtc` turns it into a value with offsets 0, and that text has to equal the text of `expected`. This matters because `expected` is itself produced by `convertToZone`. If both that function and `toDDateTime` carried a day wrongly in the same way, comparing only those two would not reveal it.

The choice of dates needs some care. The zones of these runs keep no daylight time, but without `KRV_EXPECTED_BIAS` the file falls back to the machine's own bias, and a developer's machine may well have daylight time. A July moment could then fail for a reason unrelated to the code under test. The dates all lie between December 31 and March 1, in the northern winter, like the present one. I also stay within a few years of 1997, because a zone's historic offset can differ from its current one.

The machine's zone is only half of the contract, because a value carries its own offsets. A new test takes 2:00 on March 1, 2000 with a bias of -330, which is 20:30 UTC on February 29, or 951856200 seconds. Moved to a bias of 480 with a daylight offset of -60, it must read 13:30 on February 29 and carry those two offsets. Its second count must not change, since only the zone has moved and not the moment. These results do not depend on `TZ`, so a failure there points to the arithmetic rather than to the zone setup.

The records with a bias have the same gap. The present case only moves the hour from 12 to 11, so I add 0:30 on March 1, 2000 with a bias of -60, which must come out as 23:30 on February 29 with a bias of 0. I clear the record first so that no field is left over from the case before it. Two smaller checks fit the same purpose: a new value must carry the expected bias and no daylight offset, because the whole sequence relies on that, and an empty value must zero the high half of the file time as well as the low half.

Everything expected here follows from the documented meaning of the offsets and from plain calendar arithmetic, so the tests should hold with the program as it stands. I have not run them. The one thing still to be checked is that each configured zone had its present offset in early 2000 as well as at the end of 1997. If one did not, the local-time comparisons for the 2000 rows would fail, and the remedy would be a different date rather than a looser check.

@@ -27,30 +27,58 @@
     return out.str();
 }
 
+// A local date and time as parsed and as printed, with the seconds since 1970 that the same
+// figures give when they are read as UTC.
+struct LocalMoment {
+    const char* text;
+    const char* printed;
+    int64 secondsAsUtc;
+};
+
+// Apart from the first, the moments lie next to midnight, where the UTC form falls on another
+// day, month or year. All are in the northern winter, so that a machine with daylight time there
+// shows them by its standard offset.
+const LocalMoment kLocalMoments[] = {
+    {"12/31/1997 9:20:15", "12/31/1997 09:20:15", 883560015},
+    {"12/31/1997 23:59:59", "12/31/1997 23:59:59", 883612799},
+    {"1/1/1998 0:00:00", "01/01/1998 00:00:00", 883612800},
+    {"2/29/2000 23:45:00", "02/29/2000 23:45:00", 951867900},
+    {"3/1/2000 0:15:00", "03/01/2000 00:15:00", 951869700},
+};
+
 TEST(CalendarTimeZone, MachineZoneIsTheOneAskedFor)
 {
     EXPECT_EQ(GetStandardBias(), ExpectedBias());
     EXPECT_EQ(GetDaylightDelta(), 0); // the zones of these runs keep no daylight time
-}
-
-TEST(CalendarTimeZone, LocalValueToUtcAndBack)
-{
-    DCalendarTime local("12/31/1997 9:20:15");
+    // A new value starts in that zone.
+    EXPECT_EQ(DCalendarTime().biasMinutes, ExpectedBias());
+    EXPECT_EQ(DCalendarTime().daylightMinutes, 0);
+}
+
+void CheckLocalMoment(const LocalMoment& moment)
+{
+    // The true count of the moment: UTC = local time + bias.
+    const int64 seconds = moment.secondsAsUtc + ExpectedBias() * 60;
+    DCalendarTime local(moment.text);
     DDateTime utc;
     // local keeps the machine's bias from construction, so toDDateTime gives UTC; expected reaches
     // the same UTC by shifting explicitly by ExpectedBias.
     local.toDDateTime(utc);
     DCalendarTime check;
     check.setFromDDateTime(utc);
-    DCalendarTime expected("12/31/1997 9:20:15");
+    DCalendarTime expected(moment.text);
     expected.biasMinutes = ExpectedBias();
     expected.daylightMinutes = 0;
     expected.convertToZone(0, 0);
     EXPECT_EQ(Text(check), Text(expected));
+    // The known count gives the same UTC without any zone shift of a calendar value.
+    DCalendarTime counted;
+    counted.setFromTimeTUtc(&seconds);
+    EXPECT_EQ(Text(counted), Text(expected));
 
     // The system's own conversion agrees.
     check.toLocalTime();
-    EXPECT_EQ(Text(check), "12/31/1997 09:20:15");
+    EXPECT_EQ(Text(check), moment.printed);
     EXPECT_EQ(check.biasMinutes, 0);
 
     FILETIME fileTime;
@@ -60,11 +88,40 @@
     EXPECT_EQ(Text(fromFile), Text(expected));
 
     int64 t = 0;
-    local.toTimeT(t);
+    EXPECT_EQ(local.toTimeT(t), seconds);
+    EXPECT_EQ(t, seconds);
     DCalendarTime fromTimeT;
     // Converting back in the machine's zone restores the original local text.
     fromTimeT.setFromTimeTLocal(reinterpret_cast<const std::time_t*>(&t));
-    EXPECT_EQ(Text(fromTimeT), "12/31/1997 09:20:15");
+    EXPECT_EQ(Text(fromTimeT), moment.printed);
+}
+
+TEST(CalendarTimeZone, LocalValueToUtcAndBack)
+{
+    for (const LocalMoment& moment : kLocalMoments) {
+        SCOPED_TRACE(moment.text);
+        CheckLocalMoment(moment);
+    }
+}
+
+// The value's own offsets count here, so the results are the same in every zone's run.
+TEST(CalendarTimeZone, OwnOffsetsInsteadOfTheMachineZone)
+{
+    DCalendarTime value("3/1/2000 2:00:00");
+    value.biasMinutes = -330;
+    value.daylightMinutes = 0;
+    int64 before = 0;
+    value.toTimeT(before);
+    EXPECT_EQ(before, 951856200); // 02/29/2000 20:30:00 UTC
+
+    value.convertToZone(480, -60);
+    EXPECT_EQ(Text(value), "02/29/2000 13:30:00");
+    EXPECT_EQ(value.biasMinutes, 480);
+    EXPECT_EQ(value.daylightMinutes, -60);
+    // Only the zone has changed, not the moment.
+    int64 after = 0;
+    value.toTimeT(after);
+    EXPECT_EQ(after, before);
 }
 
 TEST(CalendarTimeZone, SystemRecordsAndDDateTime)
@@ -93,6 +150,7 @@
     FILETIME zero {1, 1};
     EXPECT_TRUE(DCalendarTime().toFileTime(zero));
     EXPECT_EQ(zero.dwLowDateTime, 0u);
+    EXPECT_EQ(zero.dwHighDateTime, 0u);
 
     // Writing a DDateTime touches nothing after it.
     struct {
@@ -122,6 +180,22 @@
     value.toDDateTimeWithBias(withBias);
     EXPECT_EQ(withBias.time.hour, 11);
     EXPECT_EQ(withBias.bias, 0);
+
+    // Half past midnight on March 1 goes back to the leap day.
+    withBias.time.clear();
+    withBias.time.year = 2000;
+    withBias.time.month = 3;
+    withBias.time.day = 1;
+    withBias.time.minute = 30;
+    withBias.bias = -60;
+    value.setFromDDateTimeWithBias(withBias);
+    EXPECT_EQ(Text(value), "03/01/2000 00:30:00");
+    value.toDDateTimeWithBias(withBias);
+    EXPECT_EQ(withBias.time.month, 2);
+    EXPECT_EQ(withBias.time.day, 29);
+    EXPECT_EQ(withBias.time.hour, 23);
+    EXPECT_EQ(withBias.time.minute, 30);
+    EXPECT_EQ(withBias.bias, 0);
 }
 
 } // namespace
